Asking a program for its help page, man page, version, tag or release fails when the program declares a mandatory value or option and the command line leaves it out. The user gets a complaint about the missing parameter instead of the information, although the help page is what would explain that parameter. Such a request should succeed without the mandatory parameters and set the matching show flag. The rest of the command line should still be stored. Callers will then get an ok result with mandatory parameters possibly unset. Without such a request, the missing-parameter errors must stay as they are.

The trouble is the order of work in parse_cmdline. The five show flags are assigned at the very end, just before the function returns ZBErrC_ok. Two mandatory checks stand before them, one for the un-flagged values and one for the options, and each returns an error as soon as it finds something missing. A request for help therefore only takes effect when the rest of the command line is already complete.

Take a program that declares a mandatory value "in", with no value from any file, and give it the single argument "--help". The gathered list holds one assignment, named "help". The loop over m_valueGroup finds that "in" is mandatory, that is_set is false and that no gathered name equals "in", so it returns "Too few parameters (missing in)." Nothing is stored, and m_showHelpPage keeps the false that the constructor gave it.

The second check fails in a slightly different way. Suppose a program has no mandatory value but has a mandatory option "days" that nothing sets, and the user types "-h". The value check passes, assign_values stores "help", and then the option loop returns "The days option must have a value supplied". The help value is in the store by then, yet m_showHelpPage is still false, because the function never reaches the assignments of the show flags. Both checks have to give way, since relaxing only one of them would leave the other program without its help.

What I want is for a request for information to waive the mandatory checks and nothing else. Mandatory parameters exist because the program needs them for its work, and a program that prints its version does no such work. Extra words with no value left to take them are a different matter: they are a mistake in what the user wrote, not something left out. I keep that error even when help is asked for, and the new condition touches neither the word loop nor the loop that reads the options.

The decision has to come from the arguments just read, not from the parameter store. The comment in the given lambda says that a "help" value from a file does not show the help page, and by the same reasoning such a value must not switch off the mandatory checks. The gathered list is the right source because it holds only what this command line wrote. It also holds canonical names, so "-h" already appears there as "help" and needs no special case.

I take the answer right after the options are read and before the words are added to the list. At that point every entry in gathered comes from an option. A word whose text happens to be "help" could not confuse the test in any case, because a word is recorded under the name of the value that receives it and its text goes in the value field. Asking early also makes it plain in the code that only options count.

The five names now have to be known in two places, namely the new test and the assignments of the show flags. I do not want two lists that can drift apart, so one table, C_InfoOptions, pairs each name with a pointer to its show flag. The flags are public members of ZBParamCmdLine, so a table in the unnamed namespace can refer to them without any change to the class. The five separate assignments at the end become one loop over that table, which still calls given for each name and therefore applies the same rule as today.

The constructor remains a third place where the names are written, because the descriptions belong there. I leave those add_option calls alone and put a comment beside them that points to the table. Building the options from the table would also be possible, but it would mix help texts into a structure that exists to link names with flags.

One alternative is to set the show flags before the checks and still return the error. That would push the problem onto callers, who would have to recognise an error that is not really one. It would also mean that zberror has already reported a missing parameter by the time the help page appears. Not making the complaint at all is cleaner than asking every caller to ignore it.

Another alternative is to return as soon as an information option is seen. That would skip assign_values, and then given would find no command-line value for "help", so the flags would need a second rule of their own. It would also drop whatever else the user typed. With "--editor=vi --help" I want the editor stored as well, since a caller may look at it. So the assignment still runs in full, and an error from assign_values is still returned.

I move the two checks into small functions, check_mandatory_values and check_mandatory_options. Each returns ZBErrC_ok or the error it reported, and parse_cmdline calls them only when no information option was given. The alternative is to repeat the condition inside two loops, where a reader has to work out that it applies to the whole check. The message texts and conditions move over unchanged, and the results go through iszbwarn just as the result of assign_values does. The location recorded with each error will name a different line, which is harmless.

With the new lines, "--help" on the program with the mandatory value "in" gives infoAsked true. The value check is skipped, "help" is assigned under the "Command Line" source, the option check is skipped too, and the loop sets m_showHelpPage to true while the other four flags come out false. The call returns ZBErrC_ok. The "-h" example with the mandatory option "days" ends the same way. If the same programs are started with no arguments, infoAsked is false and they return the same messages as now, the option error still coming after the assignment has taken effect.

Callers do notice one thing: an ok result no longer guarantees that every mandatory parameter is set. ZBParamCmdLine is driven from the parameter store, which passes the arguments to parse_cmdline and takes its result. A program built on it has to look at the show flags before it reads a mandatory value. It probably does so already, because those flags have no other use, but it is worth checking the start-up code for a mandatory value that is read first.

A test should declare a mandatory value and a mandatory option and parse "--help", "-h" and "--version" in turn, each on a fresh command line, expecting ZBErrC_ok and exactly one show flag set. It should also check that "--editor=vi --help" stores the editor. On the other side, an empty command line must still fail with the missing-value message, and a "help" value that comes from a file must not lift the checks. Finally, surplus words together with "--help" must remain an error, which pins down that only the mandatory checks are waived.

@@ -5,7 +5,8 @@
  * unique and that the values can be filled unambiguously. parse_cmdline splits the arguments into
  * options and words, gathers name/value assignments, checks mandatory values, stores everything
  * through one assign_values call under the "Command Line" source, and then sets the show flags
- * from the standard options given on this command line.
+ * from the standard options given on this command line. A command line that asks for the help
+ * page, the man page, the version, the tag or the release may leave mandatory parameters out.
  */
 #include "LibCore/param/zbparamcmdline.h"
 #include "LibCore/error/zberror.h"
@@ -18,10 +19,68 @@
 const char* const ZBParamCmdLine::C_SystemGroup = "System";
 const char* const ZBParamCmdLine::C_SystemValuesGroup = "System Values";
 
+namespace {
+
+// The standard options that ask about the program, each with the show flag that it sets.
+struct InfoOption {
+    const char* m_name;
+    bool ZBParamCmdLine::*m_show;
+};
+
+const InfoOption C_InfoOptions[] = {{"man", &ZBParamCmdLine::m_showManPage},
+                                    {"help", &ZBParamCmdLine::m_showHelpPage},
+                                    {"version", &ZBParamCmdLine::m_showVersion},
+                                    {"tag", &ZBParamCmdLine::m_showTag},
+                                    {"release", &ZBParamCmdLine::m_showRelease}};
+
+bool asks_for_info(const std::vector<ZBParamSet::Assignment>& gathered)
+{
+    for (const auto& a : gathered)
+        for (const InfoOption& info : C_InfoOptions)
+            if (a.name == info.m_name)
+                return true;
+    return false;
+}
+
+int check_mandatory_values(const ZBParamValueGroup& values, const std::vector<ZBParamSet::Assignment>& gathered)
+{
+    for (int i = 0; i < values.get_nvalues(); ++i) {
+        const ZBParamValue* value = values.get_value(i);
+        if (!value->is_mandatory())
+            continue;
+        // A mandatory value is satisfied by a word on the command line or by a value set earlier,
+        // for instance from a file.
+        bool given = value->is_set();
+        for (const auto& a : gathered)
+            given = given || a.name == value->get_name();
+        if (!given)
+            return zberror(ZBErrC_ParamMissing, ZBLOC, "Too few parameters (missing %s).", value->get_name().c_str());
+    }
+    return ZBErrC_ok;
+}
+
+// Called after the assignment, so a value from a file or the environment satisfies a mandatory
+// option.
+int check_mandatory_options(const std::vector<std::unique_ptr<ZBParamOptionGroup>>& groups)
+{
+    for (const auto& group : groups)
+        for (int i = 0; i < group->get_noptions(); ++i) {
+            const ZBParamOption* option = group->get_option(i);
+            if (option->is_mandatory() && !option->is_set())
+                return zberror(ZBErrC_ParamMissing, ZBLOC, "The %s option must have a value supplied",
+                               option->get_name().c_str());
+        }
+    return ZBErrC_ok;
+}
+
+} // namespace
+
 ZBParamCmdLine::ZBParamCmdLine()
     : m_showHelpPage(false), m_showManPage(false), m_showVersion(false), m_showTag(false), m_showRelease(false)
 {
     ZBParamOptionGroup* system = add_option_group(C_SystemGroup);
+    // The options man, version, tag, release and help are listed in C_InfoOptions too, which ties
+    // each one to its show flag.
     system->add_option("man", "Output the program options in man-page format.");
     system->add_option("version", "Output the program version information.");
     system->add_option("tag", "Show the executable tag version.");
@@ -177,6 +236,9 @@
         // The canonical name is stored, so "-h" is recorded as "help".
         gathered.push_back({option->get_name(), std::string(), value});
     }
+    // Only options are gathered so far. Whoever asks for the help page or the version need not
+    // supply what the program requires for its work.
+    const bool infoAsked = asks_for_info(gathered);
     // Un-flagged words go to the declared values in order; the last may take many.
     int next = 0;
     // With values "in" (single) and "files" (multiple), the words a b c give in=a, files=b and
@@ -189,43 +251,28 @@
         if (!value->has_multiple_values())
             ++next;
     }
-    for (int i = 0; i < m_valueGroup.get_nvalues(); ++i) {
-        ZBParamValue* value = m_valueGroup.get_value(i);
-        if (!value->is_mandatory())
-            continue;
-        // A mandatory value is satisfied by a word here or by a value set earlier, for instance
-        // from a file.
-        bool given = value->is_set();
-        for (const auto& a : gathered)
-            given = given || a.name == value->get_name();
-        if (!given)
-            return zberror(ZBErrC_ParamMissing, ZBLOC, "Too few parameters (missing %s).", value->get_name().c_str());
-    }
+    int result = ZBErrC_ok;
+    if (!infoAsked)
+        result = check_mandatory_values(m_valueGroup, gathered);
+    if (iszbwarn(result))
+        return result;
     // Every error above returns before anything is stored; the mandatory-option check below runs
     // after this assignment has taken effect.
-    int result = set.assign_values(gathered, ZBParamBase::C_CommandLine);
+    result = set.assign_values(gathered, ZBParamBase::C_CommandLine);
     if (iszbwarn(result))
         return result;
-    for (const auto& group : m_optionGroup)
-        for (int i = 0; i < group->get_noptions(); ++i) {
-            ZBParamOption* option = group->get_option(i);
-            // Checked after the assignment, so a value from a file or the environment satisfies a
-            // mandatory option.
-            if (option->is_mandatory() && !option->is_set())
-                return zberror(ZBErrC_ParamMissing, ZBLOC, "The %s option must have a value supplied",
-                               option->get_name().c_str());
-        }
+    if (!infoAsked)
+        result = check_mandatory_options(m_optionGroup);
+    if (iszbwarn(result))
+        return result;
     auto given = [this](const char* name) {
         ZBParamBase* param = get_param_by_name(name);
         // A standard option counts only when the command line wrote it last, so a "help" value
         // from a file does not show the help page.
         return param && param->is_set() && param->get_latest_source() == ZBParamBase::C_CommandLine;
     };
-    m_showManPage = given("man");
-    m_showHelpPage = given("help");
-    m_showVersion = given("version");
-    m_showTag = given("tag");
-    m_showRelease = given("release");
+    for (const InfoOption& info : C_InfoOptions)
+        this->*info.m_show = given(info.m_name);
     return ZBErrC_ok;
 }
 
